When a pose keys a part that its form lacks, the failure in EveryPoseKeysPartsOfItsForm names the template, the pose and the whole part path. It should also say which form is affected and where along the path the parts stop existing, so broken art can be found quickly.

When a part lookup fails, the message carries `c.templateName`, `poseName` and `partPath`, plus the look number for paths that start with `*/`. The form being searched is left out, so if a template has several rigged forms, the message does not say which one is broken. It also gives no hint of how far the lookup got. A missing `Torso` and a missing `Arm` inside an existing `Torso` produce the same text for `Torso/Arm`. In the `*/` branch, a missing look also reads exactly like a missing part inside that look, because `look && at(...)` folds both into one false value.

I want the message to include `formPath` and the shortest leading piece of the path that does not resolve. A small static helper beside `at` can work that out by asking `at` about each longer prefix until one fails. Changing `at` to report the break itself would give every lookup an extra result that only a failure message needs. A helper that is only called in the streamed message runs only when an expectation fails, so passing runs do no extra work.

For the `*/` branch, it is simplest to build one real path, with `Look n` in place of the star, and hand it to `at`. A missing look then becomes just the first missing step. The condition is the same as before: `at` goes from the form to the look and on to the part, which is what `child` followed by `at` does now. The set of paths that pass or fail therefore does not change, only the text.

Take a key `*/Torso/Arm` in a pose called Walk, for a form `Zombie 2` of `Horde` whose third look has no `Torso`. Today the message ends with `Horde Walk */Torso/Arm 3`. With the new text it ends with `Horde/Zombie 2 Walk Look 3/Torso/Arm: no Look 3/Torso`. If only the arm is gone, the last piece is `Look 3/Torso/Arm`, and if the look itself is gone, it is `Look 3`. A path without a slash has no shorter prefix, so the helper returns it whole. The helper's answer only makes sense for a path that `at` does not find, so its comment should say so.

@@ -86,6 +86,16 @@
         return o;
     }
 
+    // For the message of a failed lookup: the shortest leading piece of `path` that is not under
+    // `form`. For "Torso/Arm" that is "Torso" when the torso itself is missing and "Torso/Arm" when
+    // only the arm is. Meant for a path that at() does not find.
+    static std::string firstMissing(const json& form, const std::string& path) {
+        size_t slash = path.find('/');
+        while (slash != std::string::npos && at(form, path.substr(0, slash)))
+            slash = path.find('/', slash + 1);
+        return path.substr(0, slash);
+    }
+
     // Visits a parent before its children and builds the path from names on the way down, so a
     // failure message can say where in the template the part sits.
     template <typename Visit>
@@ -164,13 +174,16 @@
                     ASSERT_FALSE(keys.empty()) << poseName << " " << partPath;
                     if (partPath.rfind("*/", 0) == 0) {
                         for (int i = 1; i <= c.looks; ++i) {
-                            const json* look = child(*form, "Look " + std::to_string(i));
-                            EXPECT_TRUE(look && at(*look, partPath.substr(2)))
-                                << c.templateName << " " << poseName << " " << partPath << " " << i;
+                            const std::string path =
+                                "Look " + std::to_string(i) + partPath.substr(1);
+                            EXPECT_TRUE(at(*form, path))
+                                << c.templateName << "/" << formPath << " " << poseName << " "
+                                << path << ": no " << firstMissing(*form, path);
                         }
                     } else {
                         EXPECT_TRUE(at(*form, partPath))
-                            << c.templateName << " " << poseName << " " << partPath;
+                            << c.templateName << "/" << formPath << " " << poseName << " "
+                            << partPath << ": no " << firstMissing(*form, partPath);
                     }
                 }
             }
